When an accept fails, the accept loop logs the error and tries again after a fixed half second, whatever went wrong. A lasting failure, such as running out of file descriptors, therefore writes two error lines a second, while an error that concerns one lost connection delays the miners queued behind it.

Pauses should grow while failures continue, up to four seconds, and start small again after a success or a quiet minute. Errors that cost a single connection should be retried at once, within a limit. When accepting resumes after a pause, the log should say so. Shutdown must stay as prompt as today.

The accept loop has one answer to every failed accept. It writes "accept error (retrying): ..." at error level, awaits WaitBeforeRetry, which arms retry_timer_ with kAcceptRetryDelay, and goes round again. The delay is 500 ms for the first failure and for the thousandth, and the error code has no influence on it.

That one delay has to serve two different situations. In the first, the process or the host lacks something that every accept needs, typically a file descriptor. The next try then fails in the same way until something is released. In the second, the error belongs to one connection that was lost before it was taken from the queue, and the next accept has every chance of succeeding.

For the lasting kind, 500 ms is too eager. If the descriptors run out and miners keep trying to connect, the loop fails at 0 s, 0.5 s, 1 s and so on, which makes 120 identical error lines in the first minute. The logger keeps its newest 1000 entries in memory for the page, so a little over eight minutes of this pushes out everything else an operator would want to read there.

For the single-connection kind, 500 ms is too slow. Suppose one accept returns asio::error::network_down and a healthy miner is next in the queue. Under the present lines that miner waits half a second for an error that has nothing to do with it, and several such errors in a row add up.

So I want the loop to remember the current streak of failures and let that decide the pause. A small class in the unnamed namespace, AcceptBackoff, fits this. The loop is a single coroutine, so the object can be a local variable in AcceptLoop with no lock and no new member in ServerCore. It also keeps the counting out of the loop body, which should still read as accept, check, admit.

The obvious route would be to give WaitBeforeRetry a delay parameter. I prefer not to. Its declaration would have to change with it, and one timer wait of four seconds makes a prompt shutdown depend entirely on Stop cancelling that timer. Stop probably does so, but I do not need to rely on it. If the pause is counted in waits of kAcceptRetryDelay, WaitBeforeRetry keeps its signature and body, and the loop learns of a stop after each short wait exactly as it does now.

The number of waits goes 1, 2, 4 and then stays at 8, which means 500 ms, 1 s, 2 s and then 4 s. The first pause is the same as today, so a brief hiccup costs no more than before. I stop at four seconds because a longer pause also delays recovery: miners that connect during the pause sit in the listen queue until the next try. Four seconds seems tolerable for them, and it still thins out the log considerably.

With the same descriptor shortage and a steady stream of connecting miners, the failures now fall at 0 s, 0.5 s, 1.5 s, 3.5 s, 7.5 s and every 4 s from there. That is 18 error lines in the first minute instead of 120. The price is that, once a descriptor is free again, accepting can resume up to 4 s later rather than up to 0.5 s later.

For errors that cost one connection I pick connection_aborted, network_down, network_unreachable and host_unreachable. The accept call on Linux can hand over a pending network error of the new connection, and its manual advises simply trying again. Asio probably swallows connection_aborted itself by default, but naming it is harmless and states the intent. With the network_down example, WaitsAfter returns 0, the loop goes straight to the next accept, and the healthy miner is admitted without the half-second delay.

An immediate retry must not bring back the spin that the present comment warns about. If the network stays down and every accept reports it, retrying at once without limit would burn a core. Eight such retries are therefore allowed per streak. The ninth error of this kind is treated like any other failure and gets the 500 ms pause, and later ones get the growing pauses. The allowance comes back only when the streak is over.

A success ends the streak, but that alone is not enough. After a pause the next accept may simply stay pending for hours because nobody connects, and then fail for an unrelated reason. Continuing with a four-second pause there would be wrong, so a failure more than 60 s after the previous one starts a new streak. That gap has to be longer than the longest pause, otherwise the backoff would reset itself, and a static_assert ties the two values together.

The existing error text stays as it is and is still written once per failure; only the pace changes. What is missing is the other end of an outage, because with longer pauses silence no longer tells an operator whether accepting works again. So the first success after a streak that paused writes one info line with the number of failures. A streak made only of immediate retries produces no such line, since accepting never really stopped. The line deliberately gives no duration: the success comes only when the next miner connects, so a measured time would include idle time.

Two details of the loop need care. The running_ check right after the accept must stay ahead of everything new, so that the error caused by closing the acceptor is neither logged nor counted. And when WaitBeforeRetry reports a stop in the middle of a pause, the coroutine has to end at once. A break would now leave only the inner loop, so co_return is the right statement there, and the WaitGroup token is still released with the coroutine frame.

Tests should pin down the sequence 1, 2, 4, 8, 8 for repeated failures, the return to 1 after a success and after a gap above 60 s, and the eight zeros followed by a 1 for repeated network_down. WaitsAfter takes the time as an argument, so the gap can be reasoned about without sleeping. As the class is local to this source file, a test from outside would have to exhaust descriptors on a live server and watch the log, and the existing start and stop tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -12,7 +13,17 @@
 namespace orefold::stratum {
 namespace {
 
+// One wait after a failed accept. While failures go on, the pause grows to several of these waits
+// in a row: 1, 2, 4 and then kMaxRetryWaits, which makes 4 s.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+constexpr int kMaxRetryWaits = 8;
+// Errors that cost a single connection are retried without a pause this often per streak; beyond
+// that they are paused like any other, so that they cannot spin the loop.
+constexpr int kMaxImmediateRetries = 8;
+// A failure this long after the previous one starts a new streak.
+constexpr std::chrono::seconds kAcceptStreakGap{60};
+static_assert(kAcceptStreakGap > kAcceptRetryDelay * kMaxRetryWaits,
+              "the longest pause must not end a streak");
 constexpr int kKeepAlivePeriodSec = 45;
 
 // Keep-alive probes after 45 s of silence, every 45 s, so that miners that
@@ -29,6 +40,14 @@
 #endif
 }
 
+// True for accept errors that belong to the connection being taken from the queue (it was lost
+// before it was accepted) and say nothing about the next one. Anything else, such as running out
+// of file descriptors, is likely to hit the next accept as well.
+bool ConcernsOneConnection(const wire::ErrorCode& error) {
+  return error == asio::error::connection_aborted || error == asio::error::network_down ||
+         error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
+
 std::string FormatAddress(const wire::tcp::endpoint& endpoint) {
   const std::string host = endpoint.address().to_string();
   if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
@@ -45,10 +64,52 @@
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The accept loop's memory of failed accepts in a row (a streak). It tells how long to pause
+// before the next try, counted in waits of kAcceptRetryDelay: each single wait stays short, so a
+// long pause does not hold up Stop. Only the accept loop uses it, hence no lock.
+class AcceptBackoff {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Records a failure at `now` and returns the waits due before the next accept; 0 means to retry
+  // at once.
+  int WaitsAfter(const wire::ErrorCode& error, TimePoint now) {
+    // The accept may have been pending quietly for hours since the last failure, which then has
+    // nothing to do with this one.
+    if (failures_ > 0 && now - last_failure_ > kAcceptStreakGap) *this = AcceptBackoff{};
+    last_failure_ = now;
+    ++failures_;
+    if (ConcernsOneConnection(error) && immediate_retries_ < kMaxImmediateRetries) {
+      ++immediate_retries_;
+      return 0;
+    }
+    const int waits = next_waits_;
+    next_waits_ = std::min(next_waits_ * 2, kMaxRetryWaits);
+    return waits;
+  }
+
+  // An accept succeeded: the next failure starts from the shortest pause again. Returns the number
+  // of failures in the streak that ended, or 0 when the loop never paused in it.
+  int EndStreak() {
+    // The first pause raises next_waits_ above 1.
+    const int failures = next_waits_ > 1 ? failures_ : 0;
+    *this = AcceptBackoff{};
+    return failures;
+  }
+
+ private:
+  int failures_ = 0;
+  int immediate_retries_ = 0;
+  int next_waits_ = 1;
+  TimePoint last_failure_{};  // meaningful only while failures_ > 0
+};
+
 }  // namespace
 
 // `token` lives in the coroutine frame: Stop waits until the loop has ended.
 asio::awaitable<void> ServerCore::AcceptLoop([[maybe_unused]] WaitGroup::Token token) {
+  // Lives as long as the loop: a streak of failures spans several rounds.
+  AcceptBackoff backoff;
   while (running_) {
     // Each socket gets a fresh strand on an I/O context from the pool, so its session runs
     // serialised there while this loop stays on the accept strand.
@@ -58,16 +119,26 @@
     if (!running_) break;
     if (error) {
       log_.Error("accept error (retrying): {}", error.message());
-      // A failed accept is retried after a pause rather than at once, so a persistent error cannot
-      // spin the loop.
-      if (!co_await WaitBeforeRetry()) break;
+      // A persistent error is retried after a growing pause, so it can neither spin the loop nor
+      // flood the log. An error that cost one connection is retried at once, a limited number of
+      // times, so the miners queued behind it do not wait.
+      for (int waits = backoff.WaitsAfter(error, std::chrono::steady_clock::now()); waits > 0;
+           --waits) {
+        if (!co_await WaitBeforeRetry()) co_return;
+      }
       continue;
     }
+    // Comes with the first miner accepted after the pause, which may be some time after the cause
+    // went away; so it gives the number of failures and no duration.
+    if (const int failures = backoff.EndStreak(); failures > 0) {
+      log_.Info("accepting connections again (failed accepts in a row: {})", failures);
+    }
     Admit(std::move(socket));
   }
 }
 
-// False when the server stopped during the wait.
+// One wait of kAcceptRetryDelay; the accept loop makes a longer pause out of several, so that it
+// notices a stop between them. False when the server stopped during the wait.
 asio::awaitable<bool> ServerCore::WaitBeforeRetry() {
   retry_timer_.expires_after(kAcceptRetryDelay);
   co_await retry_timer_.async_wait(wire::kAsTuple);
